A host given as an IPv6 address in square brackets, the way URLs write it, is not recognised as an address today, so it is treated as a name to look up and the node probably gets no latency figure. Such hosts should be measured directly, like the same address without brackets. This includes link-local addresses whose zone is written in URL form, with `%25` before the interface.

`numericAddresses` decides whether a host can skip the resolver. It passes the host text to `getaddrinfo` unchanged, with `AI_NUMERICHOST` and `AF_UNSPEC`. That call accepts `::1` but fails for `[::1]`, because the brackets are URL syntax and not part of the address. The function then returns `std::nullopt`, and the host takes the lookup path meant for names. No name server can sensibly answer a bracketed address, so the measurement probably ends with none even when the node is reachable. `measure` takes the host as a plain `QString`, so nothing in its type tells a caller that brackets are unwelcome.

I want to handle this where the text is judged to be an address or not. A small helper, `numericHost`, returns the text for `getaddrinfo` together with the address family to accept. Stripping the brackets from the host before that decision would be shorter, but then a bracketed name would be looked up as if the brackets had never been there. With the helper, `numericAddresses` still returns none for such a host, and the text that goes to the lookup is the one the caller gave.

Brackets stand for IPv6 here, so the helper asks for `AF_INET6` when it finds them and for `AF_UNSPEC` otherwise. `[127.0.0.1]` therefore stays unrecognised as an address, as it is now. A host with only one of the two brackets is passed through untouched, and `[]` leaves an empty text, which `getaddrinfo` should refuse as an address.

The zone of a link-local address needs its own step. A URL writes the percent sign before the zone as `%25`, while `getaddrinfo` expects a plain `%`. For `[fe80::1%25eth0]` the present call gets the whole text and fails. The new call gets `fe80::1%eth0`, which succeeds if the machine has an interface called `eth0`. The plain form `[fe80::1%eth0]` works too, since it contains no `%25`. One ambiguity remains: `%25` with nothing after it can only mean interface number 25, so I leave it alone. When more text follows, I read it as the URL form, so `%251` means zone 1. Hosts without brackets do not get this treatment, because they are not in URL form. `socketAddresses` copies the whole socket address and sets only the port, so the zone survives into the connection.

A test should listen on the IPv6 loopback address and check that `[::1]` with that port yields a figure, just as `::1` does. It should also check that `[127.0.0.1]` still yields none while a listener is waiting on the IPv4 loopback address. The zone form depends on the interfaces of the machine, so a test for it should take an interface name from the system and be skipped where there is no link-local address. The comment at the top of the file describes which hosts skip the resolver, so it has to mention the bracketed form as well.

@@ -1,8 +1,9 @@
 /*
  * Times a TCP connect by handing the work to the shared HandshakeWaiter and awaiting a one-shot
- * result that either the waiter's answer or a clock timer fills. Hosts written as addresses skip
- * the resolver; names go to the waiter with the port and name servers for lookup. TcpConnectProbe
- * only forwards each measurement with its stored clock, deadline and servers.
+ * result that either the waiter's answer or a clock timer fills. Hosts written as addresses, IPv6
+ * ones also in the square brackets of a URL, skip the resolver; names go to the waiter with the
+ * port and name servers for lookup. TcpConnectProbe only forwards each measurement with its stored
+ * clock, deadline and servers.
  */
 #include "health/tcp_connect_probe.hpp"
 
@@ -20,16 +21,36 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A host in the form getaddrinfo reads, and the address family it may belong to.
+struct NumericHost {
+    QByteArray text;
+    int family = AF_UNSPEC;
+};
+
+// Takes off the square brackets that a URL puts around an IPv6 address; any other host stays as it
+// is.
+NumericHost numericHost(const QByteArray& host) {
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return {host, AF_UNSPEC};
+    QByteArray text = host.mid(1, host.size() - 2);
+    // A URL writes the '%' before a zone as "%25". With nothing after it, the 25 is the zone itself.
+    const auto zone = text.indexOf("%25");
+    if (zone >= 0 && zone + 3 < text.size())
+        text.remove(zone + 1, 2);
+    return {text, AF_INET6};
+}
+
 // The addresses of a host written as an address, read without the resolver; none for a name.
 std::optional<SocketAddresses> numericAddresses(const QByteArray& host, int port) {
+    const NumericHost numeric = numericHost(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = numeric.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     // AI_NUMERICHOST makes getaddrinfo fail for a name instead of asking a resolver, which sends
     // names down the lookup path.
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (::getaddrinfo(numeric.text.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return std::nullopt;
     auto addresses = socketAddresses(found, port);
     ::freeaddrinfo(found);
